The wave document benchmark times recording and deleting one second only in the middle of the hour. It therefore cannot show whether an edit costs the same wherever it falls, which is the point of the document's design. Measure both edits at the start, in the middle and near the end, on a recording of the same length each time. Print step times finely enough to compare very short edits. A step that leaves the recording at the wrong length should count as failed, and the program should exit with 1 when any step fails, not just the save.

The benchmark opens an hour-long wave, inserts a recorded second at kMiddleMs, deletes a second there and saves. WaveDocument promises more than those steps can show: it keeps the audio as a list of pieces, and its description says that edits cost the same at the end of a long meeting as at its start. One position gives one figure per operation, and one figure cannot confirm or refute a claim about position. If the cost began to grow with the amount of audio before or after the edit, the middle would only show some intermediate time, with nothing beside it to compare.

So I want the same pair of operations at three places. With kSeconds at 3600, the length is 3600000 ms, and the places are 0, 1800000 and 3599000 ms. The last is one second before the end, not the end itself, because inserting at the exact end is an append. Near the end, the insertion still has existing audio on both sides, as it does in the middle, so the two are the same kind of operation.

Deleting the inserted second straight after recording it keeps the places comparable. Each record step starts from 3600000 ms and should leave 3601000 ms, and each delete should bring the length back to 3600000 ms. The alternative is to do all three recordings first and then all three deletes, but then the later positions would refer to a longer recording and the offsets would need correcting. Pairing the operations leaves one simple expectation for each kind of step.

The document's internal state is not fully reset by this. After an insertion and a deletion, the piece list may well be split where the edit took place, so later places probably work on a few more pieces than the first. That is a handful of entries, and real editing has the same effect, so I accept it instead of reopening the wave for each place, which would add open steps that nobody asked to measure.

The microphone wave needs attention as well. The virtual backend treats its input wave as one tape: each recording continues where the previous one stopped, and silence follows the end. The present code generates 2 seconds, which is enough for one recording of 1 second. With three recordings, the third would get silence instead of the saw, and it would no longer be doing the same work as the other two. I derive the length from the number of places and add one second to spare, which gives 4 seconds. If someone adds a fourth place, the tape grows with it.

The time format is the next obstacle. Report prints seconds with three decimals, so its smallest step is one millisecond. Deleting from a list of pieces is likely to take far less than that. A delete of 0.00004 s prints as 0.000 s today, and three such lines would tell the reader nothing. In milliseconds with three decimals the same delete prints as 0.040 ms, and a difference between the places becomes readable.

Finer units make the measurement itself matter more. Since(start) and PeakMb() are both arguments of the same printf call, and C++ does not specify the order in which arguments are evaluated. If PeakMb() runs first, its reading of the process status is counted in the step. That hardly matters for a step of whole seconds, but it could rival a very short delete. Taking the elapsed time into a local variable before anything else settles the order. For the same reason I pass the operation and the place as two plain strings, so that no label is assembled inside the timed interval.

The exit status is wrong today in a way that more steps would make worse. The variable result is overwritten by each step, and the final return looks only at its last value, which comes from Save. Suppose DeleteRange returns kWaveErrorOutOfRange, which is 6, and the save then succeeds: the delete line says FAILED, yet the program returns 0. A script that checks only the status would accept figures from a broken run. With Report returning whether the step succeeded and main combining those answers, the same run returns 1.

A return code is also weak evidence for the recording step. The loop sends time through the virtual clock, Stop is called, and the reported result is still the one from Record. If the device stopped early, or no audio arrived, the line would say ok while the insertion was short or empty. The length is a cheap and precise check: 50 advances of 20 ms make 1000 ms, which at 44100 samples per second is exactly 44100 frames, so no rounding gets in the way. I compare length_ms() with the expected length after every step, and when the code is kWaveOk but the length is wrong, a second line prints both lengths.

For example, if a recording at the start delivered only 980 ms, the document would be 3600980 ms long. Today the step prints ok. With the length check it prints FAILED, followed by the actual 3600980 ms and the expected 3601000 ms. I considered comparing the saved samples with the generated saw as well, but reading 635 MB back is a correctness test and would lengthen every run. The length is enough to show that the timed work really took place.

The expectations are fixed numbers, not relative to the length before the step. A delete that fails at the start therefore makes the later places fail too: the recording in the middle would leave 3602000 ms where 3601000 ms is expected. I think that is right, since the later figures would then belong to a recording of a different length from the one the benchmark describes. The run still continues to the end, as it does now, so every line is printed.

The recording sequence of seek, record, advance and stop moves into a small helper, because it now runs in a loop and its error handling would bury the pairing of the two operations. It keeps the 20 ms advance and the processEvents() call after each advance. The helper does not reset the peak or read the clock: main still does both immediately before each timed step, so the memory figure remains that step's own.

Someone who reads the output will notice a few differences. Step times are in milliseconds, the labels have separate operation and place columns, and the summary says "all steps" because there are now eight: open, three pairs and save. The summary itself stays in seconds, and its total covers more work than before, so it cannot be compared with totals from earlier runs. The description at the top has to say all of this about places and exit status, since it currently speaks only of the middle.

No separate test seems worthwhile for a benchmark, but a run should be checked for a few things. Every step should say ok, the final length should be 3600000 ms, and the status should be 0. Temporarily changing one expected length should turn that line into FAILED, print the two lengths and give status 1 even though the save succeeds. The timings themselves should not become a pass or fail limit, because a single short edit varies too much between machines and runs.

@@ -1,6 +1,12 @@
 // The editable recording on a long wave: time and peak resident memory to
 // open a one-hour 44.1 kHz stereo 16-bit wave (635 MB), record one second
-// inserted in the middle, delete one second there and save it.
+// inserted at the start, in the middle and near the end, deleting that second
+// again at each place, and save it.
+//
+// An edit should cost the same wherever it falls in the recording, so compare
+// the times of the three places. Each place finds the recording one hour long.
+// A step fails on an error code or when it leaves the wrong length; the
+// program exits with 1 when any step failed.
 //
 // The wave is generated into a temporary folder (or FOLDER, the first
 // argument) without holding it in memory. Peak memory is the process's
@@ -12,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,7 +33,23 @@
 
 const kivo::wavefile::PcmFormat kFormat{2, 44100, 16};
 constexpr std::int64_t kSeconds = 3600;
-constexpr std::int64_t kMiddleMs = kSeconds * 1000 / 2;
+constexpr std::int64_t kLengthMs = kSeconds * 1000;
+constexpr std::int64_t kEditMs = 1000;
+
+// Where a second is recorded and deleted again.
+struct EditPlace {
+    const char* name;
+    std::int64_t at_ms;
+};
+constexpr EditPlace kEditPlaces[] = {
+    {"at the start", 0},
+    {"in the middle", kLengthMs / 2},
+    {"near the end", kLengthMs - kEditMs},
+};
+
+// The input wave is one tape for all the recordings: a second for each place
+// and one to spare, so that none of them records the silence after its end.
+constexpr std::int64_t kMicSeconds = static_cast<std::int64_t>(std::size(kEditPlaces)) + 1;
 
 void PutU32(std::FILE* file, std::uint32_t value) {
     const unsigned char bytes[4] = {
@@ -86,9 +109,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void Report(const char* step, Clock::time_point start, int result) {
-    std::printf("%-32s %8.3f s  peak RSS %7.1f MB  %s\n", step, Since(start), PeakMb(),
-                result == kivo::audio::kWaveOk ? "ok" : "FAILED");
+// Prints the figures of a step that should leave the document `expected_ms`
+// long; false when the step failed.
+bool Report(const char* step, const char* place, Clock::time_point start, int result,
+            const kivo::audio::WaveDocument& document, std::int64_t expected_ms) {
+    // Taken first: reading the peak must not count as part of a short step.
+    const double elapsed_ms = Since(start) * 1000;
+    const std::int64_t length_ms = document.length_ms();
+    const bool ok = result == kivo::audio::kWaveOk && length_ms == expected_ms;
+    std::printf("%-18s %-13s %10.3f ms  peak RSS %7.1f MB  %s\n", step, place, elapsed_ms,
+                PeakMb(), ok ? "ok" : "FAILED");
+    if (result == kivo::audio::kWaveOk && !ok) {
+        std::printf("  length is %lld ms instead of %lld ms\n",
+                    static_cast<long long>(length_ms), static_cast<long long>(expected_ms));
+    }
+    return ok;
+}
+
+// Records kEditMs from the backend's input wave, inserted at `at_ms`.
+int RecordInserted(kivo::audio::WaveDocument& document,
+                   kivo::sound::VirtualAudioBackend& backend, std::int64_t at_ms) {
+    int result = document.Seek(at_ms);
+    if (result == kivo::audio::kWaveOk) {
+        result = document.Record(kivo::audio::WaveDocument::RecordMode::kInsert);
+    }
+    for (int ms = 0; ms < kEditMs && result == kivo::audio::kWaveOk; ms += 20) {
+        backend.Advance(20);
+        QCoreApplication::processEvents();
+    }
+    document.Stop();
+    return result;
 }
 
 }  // namespace
@@ -102,7 +152,7 @@
     const std::string saved_wave = (folder + "/saved.wav").toStdString();
 
     std::printf("generating one hour of 44.1 kHz stereo in %s\n", folder.toLocal8Bit().data());
-    if (!GenerateWave(long_wave, kSeconds) || !GenerateWave(mic_wave, 2)) {
+    if (!GenerateWave(long_wave, kSeconds) || !GenerateWave(mic_wave, kMicSeconds)) {
         std::fprintf(stderr, "cannot write the test waves\n");
         return 1;
     }
@@ -117,32 +167,27 @@
 
     auto start = Clock::now();
     int result = document.Open(QString::fromStdString(long_wave));
-    Report("open", start, result);
+    bool all_ok = Report("open", "", start, result, document, kLengthMs);
 
-    ResetPeak();
-    start = Clock::now();
-    result = document.Seek(kMiddleMs);
-    if (result == kivo::audio::kWaveOk) {
-        result = document.Record(kivo::audio::WaveDocument::RecordMode::kInsert);
+    for (const EditPlace& place : kEditPlaces) {
+        ResetPeak();
+        start = Clock::now();
+        result = RecordInserted(document, backend, place.at_ms);
+        all_ok = Report("record 1 s", place.name, start, result, document,
+                        kLengthMs + kEditMs) && all_ok;
+
+        ResetPeak();
+        start = Clock::now();
+        result = document.DeleteRange(place.at_ms, place.at_ms + kEditMs);
+        all_ok = Report("delete 1 s", place.name, start, result, document, kLengthMs) && all_ok;
     }
-    for (int ms = 0; ms < 1000 && result == kivo::audio::kWaveOk; ms += 20) {
-        backend.Advance(20);
-        QCoreApplication::processEvents();
-    }
-    document.Stop();
-    Report("record 1 s inserted in the middle", start, result);
-
-    ResetPeak();
-    start = Clock::now();
-    result = document.DeleteRange(kMiddleMs, kMiddleMs + 1000);
-    Report("delete 1 s in the middle", start, result);
 
     ResetPeak();
     start = Clock::now();
     result = document.Save(QString::fromStdString(saved_wave));
-    Report("save", start, result);
+    all_ok = Report("save", "", start, result, document, kLengthMs) && all_ok;
 
-    std::printf("%-32s %8.3f s  (length %lld ms)\n", "all four", Since(total),
+    std::printf("%-32s %8.3f s  (length %lld ms)\n", "all steps", Since(total),
                 static_cast<long long>(document.length_ms()));
-    return result == kivo::audio::kWaveOk ? 0 : 1;
+    return all_ok ? 0 : 1;
 }
